In the binary fault tests, the walk that counts finished frames in the recorded line bytes is written out twice, once for the register's answers and once for the link's own frames. Only one copy explains its DLE handling. Keep that rule in a single place, so the two counts cannot drift apart. Both must return what they return today.

`answersSent` and `framesFromLink` differ only in where their bytes come from: the first takes `sim_->toLink()`, the second `sim_->fromLink()`. After that, both run the same loop. It looks for 0x10, counts a frame when the next byte is 0x03, and steps over the second byte of the pair. The comment explaining that step stands only in `answersSent`, so someone reading `framesFromLink` sees an unexplained `++i` inside a `for` that already increments. If one loop were corrected and the other forgotten, the tests would judge the two directions of the line by different rules.

The step matters because a data byte 0x10 travels doubled. Take the bytes 10 02 01 10 10 03 10 03. The present loops consume 10 02, pass 01, consume 10 10 as one data byte, pass 03 as plain data, and count the final 10 03, which gives 1. A plain search for 10 03 would also match the second half of the doubled DLE followed by the data byte 03, and would give 2. This is the part most easily broken by a careless change, so it should exist once, with its explanation beside it.

I will move the walk into a free function, `wholeFrames`, which takes a `const ekvosim::Bytes&` and returns the count. It needs nothing from the fixture, so it does not have to be a member. The two members stay under their present names and signatures as one-line calls, so no test that uses them has to change. I considered a single member with a direction flag, but a call such as `frames(true)` would say less than `answersSent()`. Calling the helper directly from the tests would repeat the choice of transcript at every use.

The edge cases carry over because the loop itself is unchanged. For the example above, `wholeFrames` gives 1 as well. For 06 10 02 01, an acknowledgement and the start of an answer that was broken off, both the present loop and the new function give 0, since no 10 03 has arrived. An empty transcript gives 0, because `i + 1 < bytes.size()` is false at once, and a lone 0x10 at the very end is never paired with a byte past the end. `toLink()` and `fromLink()` return their bytes by value, and the temporary lives until the call has returned, so passing it by const reference is safe.

No include is needed, as the members already use `ekvosim::Bytes`. I don't plan a separate test for the helper: the fault tests compare these counts with the frames the register read and with the single frame a timed-out call may send, so a wrong count should probably fail them. What the existing checks have to pin down is that every count stays the same, and none of them needs touching for that.

@@ -38,6 +38,18 @@
     case 513: return "513 - Тайм-аут при выполнении операции. Возможно нет связи с ЭККА";
   }
   return "?";
+}
+
+// The whole frames among the bytes of one direction, counted by the DLE ETX
+// that ends each; a frame broken off before it is not counted.
+size_t wholeFrames(const ekvosim::Bytes& bytes) {
+  size_t n = 0;
+  for (size_t i = 0; i + 1 < bytes.size(); ++i) {
+    if (bytes[i] != 0x10) continue;
+    if (bytes[i + 1] == 0x03) ++n;
+    ++i;  // DLE DLE is one data DLE; DLE STX and DLE ETX the frame's edges
+  }
+  return n;
 }
 
 class BinaryFaults : public ekvotest::LinkTest {
@@ -84,28 +96,10 @@
   }
 
   // Answer frames the register has sent in full.
-  size_t answersSent() const {
-    const ekvosim::Bytes bytes = sim_->toLink();
-    size_t n = 0;
-    for (size_t i = 0; i + 1 < bytes.size(); ++i) {
-      if (bytes[i] != 0x10) continue;
-      if (bytes[i + 1] == 0x03) ++n;
-      ++i;  // DLE DLE is one data DLE; DLE STX and DLE ETX the frame's edges
-    }
-    return n;
-  }
+  size_t answersSent() const { return wholeFrames(sim_->toLink()); }
 
   // Frames the link has sent since the transcript was cleared.
-  size_t framesFromLink() const {
-    const ekvosim::Bytes bytes = sim_->fromLink();
-    size_t n = 0;
-    for (size_t i = 0; i + 1 < bytes.size(); ++i) {
-      if (bytes[i] != 0x10) continue;
-      if (bytes[i + 1] == 0x03) ++n;
-      ++i;
-    }
-    return n;
-  }
+  size_t framesFromLink() const { return wholeFrames(sim_->fromLink()); }
 
   void expectRecovered() {
     EXPECT_EQ(ecrType(), 1) << lastErr();
